The correlation report prints r and its errors with three decimals whatever their size. For a close relation or a long series the probable error, and often the mean square error too, reads ±0.000, while R may read 1.000 although the series are not exactly linear. When the probable error would read 0.000, print R and the four error lines with enough decimals to show two significant digits of it, up to nine decimals. Errors too small for that, such as the rounding noise of exactly linear series, should stay at ±0.000. Other reports, and the regression line, should read as today.

CorrelationLines passes r and the four error values through one lambda, fixed3, which stores the value as a double and prints it with exactly three decimals. That suits errors of a few hundredths, and the comment there works through sigmaR = 0.1. It does not suit a small sigmaR. The mean square error is (1 - r²) divided by a root of the sample size, so it shrinks both when r approaches 1 and when the series is long.

Take r = 0.9996 and n = 25. Then 1 - r² is 0.00079984, and dividing by 5 gives sigmaR = 0.000159968. Twice that is 0.000319936, three times is 0.000479904, and the probable error is about 0.000107. Today R reads 1.000 and all four error lines read ±0.000. The reader is told that the relation is exact and free of error, and neither statement is true.

A milder case is sigmaR = 0.0006. The present lines print ±0.001, ±0.001, ±0.002 and, for the probable error of 0.000402, ±0.000. The single and double errors look equal, and the probable error seems to vanish. This shows which value should decide the precision. The probable error is 0.67 of sigmaR, so it is the smallest of the four and the first to disappear. If it shows a digit, the other three do as well.

I therefore keep three decimals whenever the probable error is at least 0.0005, because FormatFixed rounds halves away from zero and such a value still reads 0.001. Below that bound I look for the fewest decimals that show two significant digits of the probable error. One digit would be enough to avoid a zero, but it would leave the probable error and sigmaR hard to tell apart. In the first example the count comes out as five, and the lines read R 0.99960, ±0.00016, ±0.00032, ±0.00048 and ±0.00011. With sigmaR = 0.0006 the errors read ±0.00060, ±0.00120, ±0.00180 and ±0.00040.

All five values share one count of decimals. Choosing a count for each line would make the multiples of sigmaR awkward to compare, because they would end at different places. R belongs to the same group, since a coefficient of 1.000 beside an error of ±0.00016 hides the very distance from 1 that the error is derived from. A coefficient and its error are normally quoted to the same decimal place.

FormatGeneral is the obvious alternative, as the regression line already uses it. It would switch to exponent notation below 0.0001, and it would give a varying number of digits to reports that read well today. Printing more decimals in every report would be simpler still, but it would change ordinary output for no gain. The regression line stays as it is: sigmaB arrives already rounded to three decimals, so further decimals at this point would show nothing new.

The search needs an upper limit. For exactly linear series r may come out a rounding step away from 1, and sigmaR is then of the order of 1e-16 rather than zero. Printing two digits of that would present noise as a result. I stop at nine decimals, which covers probable errors down to about 1e-8, and fall back to three decimals below that. Nine is a judgement, chosen to stay well clear of double rounding and within the 18 decimals that FormatFixed accepts.

The other special values need no branches of their own. A sigmaR of zero never reaches two digits in the loop, so it gets three decimals and reads ±0.000 as before. A slightly negative sigmaR, possible if r rounds to just above 1, takes the same path. NaN fails every comparison and also ends at three decimals, so StoreDouble still meets it inside the lambda and raises the fault as it does now.

The report keeps its nine lines, their labels and their order, so the command line and the form, which both go through CorrelationReport, need no change to show it. What they will notice is longer numbers when the probable error is below 0.0005. Any code or expected text that relies on exactly three decimals for such a series still has to be checked, though I think that is unlikely to exist. The summary at the top of the file should also mention the rule, since it describes what CorrelationLines does.

A test can call CorrelationLines directly with chosen figures. It should pin sigmaR = 0.1 to its present text, sigmaR = 0.0006 to the five-decimal text, and r = 0.9996 with its sigmaR to the R line 0.99960. It should also pin a zero sigmaR and one near 1e-16 to ±0.000 with R at three decimals. One case with a comma as separator is worth having, because the longer numbers must still follow the caller's choice.

@@ -2,8 +2,9 @@
  * Builds the correlation report from two lists of text lines. CorrelationReport checks the
  * lengths, then parses the lines pair by pair, keeping each pair and passing it to the optional
  * sink. Only after every pair has been read does ComputeCorrelation derive r, its error and the
- * regression error; CorrelationLines then formats them. The arithmetic runs in long double through
- * CheckedSqrt and CheckedDivide and is stored back as double through StoreDouble.
+ * regression error; CorrelationLines then formats them, r and its errors with 3 decimals or, where
+ * the probable error would read 0.000, with as many as it needs. The arithmetic runs in long double
+ * through CheckedSqrt and CheckedDivide and is stored back as double through StoreDouble.
  */
 #include "correl/correlation_report.h"
 
@@ -24,6 +25,30 @@
 constexpr double kStrongCorrelation = 0.6;
 // The probable error is this share of the mean square error.
 constexpr long double kProbableErrorFactor = 0.67L;
+// r and its errors are printed with this many decimals as long as each error shows a digit there.
+constexpr int kReportDecimals = 3;
+// The smallest error that still reads 0.001, not 0.000, with kReportDecimals.
+constexpr long double kLeastShownError = 0.0005L;
+// An error that needs more decimals than this is left at 0.000: for exactly linear series it is
+// only the rounding of r.
+constexpr int kMostDecimals = 9;
+
+// Decimals for r and its errors, chosen by the probable error, the smallest of them. One that would
+// read 0.000 gets the fewest decimals that show two significant digits of it. Worked numbers: 0.067
+// keeps 3 decimals; 0.000402 gets 5 and reads 0.00040.
+int ErrorDecimals(long double probableError)
+{
+    if (probableError >= kLeastShownError)
+        return kReportDecimals;
+    long double scaled = probableError;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        scaled *= 10;
+        if (scaled >= 10)
+            return decimals;
+    }
+    // Zero, a negative value and NaN end here too.
+    return kReportDecimals;
+}
 
 } // namespace
 
@@ -66,20 +91,25 @@
 
 std::vector<std::string> CorrelationLines(int n, const CorrelationFigures& figures, char separator)
 {
-    // Each figure is stored as double and then printed with 3 decimals, using the caller's
+    const long double sigmaR = figures.sigmaR;
+    const long double probableError = kProbableErrorFactor * sigmaR;
+    // r and its errors share one count of decimals, so that they can be compared digit by digit.
+    const int decimals = ErrorDecimals(probableError);
+    // Each figure is stored as double and then printed with these decimals, using the caller's
     // separator.
-    const auto fixed3 = [separator](long double value) { return FormatFixed(StoreDouble(value), 3, separator); };
-    const long double sigmaR = figures.sigmaR;
+    const auto fixed = [decimals, separator](long double value) {
+        return FormatFixed(StoreDouble(value), decimals, separator);
+    };
     // With sigmaR = 0.1, the error lines read ±0.100, ±0.200, ±0.300 and, for the probable error,
-    // ±0.067.
+    // ±0.067. With sigmaR = 0.0006, they read ±0.00060, ±0.00120, ±0.00180 and ±0.00040.
     return {
         "Длина:\t" + std::to_string(n),
-        "R:\t" + fixed3(figures.r),
+        "R:\t" + fixed(figures.r),
         "",
-        "Ср. Кв. Ошибка R:\t\t±" + fixed3(sigmaR),
-        "Ср. Кв. Ошибка R X 2:\t±" + fixed3(2 * sigmaR),
-        "Ср. Кв. Ошибка R X 3:\t±" + fixed3(3 * sigmaR),
-        "Вероятная ошибка R:\t±" + fixed3(kProbableErrorFactor * sigmaR),
+        "Ср. Кв. Ошибка R:\t\t±" + fixed(sigmaR),
+        "Ср. Кв. Ошибка R X 2:\t±" + fixed(2 * sigmaR),
+        "Ср. Кв. Ошибка R X 3:\t±" + fixed(3 * sigmaR),
+        "Вероятная ошибка R:\t±" + fixed(probableError),
         "",
         "СКО коэффициента регрессии:\t" + FormatGeneral(figures.sigmaB, separator),
     };
